The headless runner takes STEPS and the N of --every only as step counts, although a step is 0.02 s and people usually plan a run in simulated time. Anyone who wants ten seconds has to multiply by fifty first, and an argument like 10s is refused. Please let both arguments also be given as simulated seconds with a final "s", such as 10s or 0.1s, converted exactly. A time that is not a whole number of steps, or is out of range, should be refused with a message saying what is expected. Plain counts and their messages must stay as they are, and the help should explain the new form.

Today `checkCommandLine` hands the text of STEPS and of --every straight to `parseWhole`, and any text it refuses produces a message asking for a whole number. The help for STEPS says that each step is 0.02 s of simulated time, so the user already has the conversion factor but has to apply it by hand. The trace also records simulated seconds next to the step number, which makes seconds a natural unit for choosing both the length of a run and the recording interval.

Take STEPS as 10s. Under the present lines the run ends with `STEPS: got "10s"; expected a whole number from 0 to 18446744073709551615`. With the new lines, `parseStepCount` recognises the final "s", passes "10" to `parseSeconds`, and stores 10 times 50, which is 500 steps. From there on the run is the same as one started with 500, because `options.steps` still holds a plain count.

For --every 0.1s, the fraction "1" is padded to "10" hundredths of a second, half of that is 5, and `options.every` becomes 5. With --every 0.05s the hundredths are 5, which is odd, so the time falls between two steps. The answer is then `--every: got "0.05s"; expected a multiple of 0.02s, at least 0.02s and less than 368934881474191032s`. I prefer refusing to rounding, because a silently rounded interval would record steps the user did not ask for.

The obvious alternative is to read a double and divide it by 0.02. I avoid that because 0.02 has no exact binary representation, so the quotient can land just beside a whole number, and I would then need a tolerance to decide what counts as a multiple. Counting whole hundredths in integers makes the test exact: a step is two hundredths, so an even number of them is a whole number of steps.

A separate option for the duration would be another way. It would raise the question of what happens when both a count and a duration are given, and --every would need a second option of its own. A suffix on the existing arguments avoids both problems. It also keeps the change on the command line: code that calls `run` with a filled `Options` passes step counts directly and sees no difference.

The suffix must not disturb what is accepted or refused now. Text counts as a time only when everything before the final "s" consists of digits and decimal points and there is at least one such character. A word that merely ends in "s", or a negative time such as -1s, therefore still gets the whole-number message. Plain counts go through `parseWhole` with the same bounds as before, from 0 for STEPS and from 1 for --every, and the wording of a refusal is assembled to the same text. The seed has no relation to time, so its check stays as it is.

The edge cases sit in the fraction. Trailing zeros carry no information, so 0.100s means the same as 0.1s, while 0.125s keeps three digits and is refused. A point with nothing after it, as in 1.s, is refused, and so is .5s, because the whole part is empty. In 1.2.3s the fraction still contains a point and is longer than two characters, so that is refused as well. For STEPS, 0s is valid and gives 0 steps, just as 0 does, whereas --every 0s falls below its lowest value of 1 and is refused.

Overflow needs a bound before the multiplication. `secondsLimit` is the largest 64-bit value divided by 50, which is 368934881474191032, and the whole seconds must stay below it. The largest accepted time then gives at most 368934881474191031 times 50 plus 49 steps, which fits in 64 bits. A few counts at the very top of the range can only be written as plain numbers, which costs nobody anything in practice.

`stepsPerSecond` repeats the step length that the world keeps in `World::dt`, whose default is 0.02. The command line is checked before a world is built, and `dt` is an ordinary member, so there is nothing to read at that point. The help text already states 0.02 s as a fixed fact, and the comment on the constant names `World::dt`, so anyone who changes the step length can find this place. The help for both options and the footer also have to mention the new form, otherwise nobody would discover it.

A test should pin down that 10s and 500 give identical traces for the same seed, and that --every 0.1s records the same steps as --every 5. It should check that 0.05s, 0.125s, 1.s and, for --every, 0s end with the bad-input status and the message about multiples of 0.02s. It should also check that a time of 368934881474191032s is refused rather than wrapped, and that a bad plain count still yields the whole-number message word for word.

@@ -168,16 +168,56 @@
            value <= highest;
 }
 
-// The command line's checks that the option parser does not make: whole numbers
+// A step is 0.02 s of simulated time (World::dt). Whole seconds below the limit
+// can be turned into steps without overflow.
+constexpr std::uint64_t stepsPerSecond = 50;
+constexpr std::uint64_t secondsLimit = std::numeric_limits<std::uint64_t>::max() / stepsPerSecond;
+
+// The steps in a simulated time given in seconds ("10", "2.5"), at least lowest.
+// Reckoned in whole hundredths of a second, two to a step, so that no rounding
+// decides whether the time is a whole number of steps; false when it is not.
+bool parseSeconds(const std::string& text, std::uint64_t lowest, std::uint64_t& value) {
+    const std::size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (fraction.empty()) return false;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > 2) return false;
+    fraction.resize(2, '0');
+    std::uint64_t whole = 0;
+    std::uint64_t hundredths = 0;
+    if (!parseWhole(text.substr(0, point), 0, secondsLimit - 1, whole) ||
+        !parseWhole(fraction, 0, 99, hundredths) || hundredths % 2 != 0)
+        return false;
+    value = whole * stepsPerSecond + hundredths / 2;
+    return value >= lowest;
+}
+
+// A number of steps, at least lowest (0 or 1): a whole number, or a simulated
+// time with a final "s" ("10s"). Returns the message of the problem, or "".
+std::string parseStepCount(const std::string& name, const std::string& text, std::uint64_t lowest,
+                           std::uint64_t& value) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::string got = name + ": got \"" + text + "\"; expected ";
+    if (text.size() > 1 && text.back() == 's' &&
+        text.find_first_not_of("0123456789.") == text.size() - 1) {
+        if (parseSeconds(text.substr(0, text.size() - 1), lowest, value)) return {};
+        return got + "a multiple of 0.02s, at least " + (lowest == 0 ? "0s" : "0.02s") +
+               " and less than " + std::to_string(secondsLimit) + "s";
+    }
+    if (parseWhole(text, lowest, most, value)) return {};
+    return got + "a whole number from " + std::to_string(lowest) + " to " + std::to_string(most);
+}
+
+// The command line's checks that the option parser does not make: numbers and times
 // in range and non-empty paths. Returns the message of the first problem, or "".
 std::string checkCommandLine(const std::string& steps, const std::string& seed,
                              const std::string& every, HeadlessRunner::Options& options) {
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     options.stepsGiven = !steps.empty();
-    if (options.stepsGiven && !parseWhole(steps, 0, most, value))
-        return "STEPS: got \"" + steps + "\"; expected a whole number from 0 to " +
-               std::to_string(most);
+    if (options.stepsGiven) {
+        const std::string problem = parseStepCount("STEPS", steps, 0, value);
+        if (!problem.empty()) return problem;
+    }
     options.steps = value;
     if (!seed.empty()) {
         if (!parseWhole(seed, 0, std::numeric_limits<unsigned int>::max(), value))
@@ -186,9 +226,8 @@
         options.seed = static_cast<unsigned int>(value);
     }
     if (!every.empty()) {
-        if (!parseWhole(every, 1, most, value))
-            return "--every: got \"" + every + "\"; expected a whole number from 1 to " +
-                   std::to_string(most);
+        const std::string problem = parseStepCount("--every", every, 1, value);
+        if (!problem.empty()) return problem;
         options.every = value;
     }
     return {};
@@ -217,6 +256,10 @@
 in the window is such a file, with its seed and its number of steps: run
 without STEPS and --seed, it repeats the session exactly.
 
+Times: STEPS and the N of --every may also be simulated seconds with a final
+"s", in multiples of 0.02 s: 10s is 500 steps, and --every 0.1s records every
+fifth step.
+
 Seeds: the creatures' controllers draw from one seeded generator. With
 --seed N (N from 1 to 4294967295) two runs give byte-identical traces and
 pictures. Without --seed, or with --seed 0, the seed is the scene file's
@@ -253,8 +296,8 @@
     CLI::App app{"Runs the Tok World simulation without a window, as fast as it goes.",
                  "tokworld-headless"};
     app.add_option("steps", steps,
-                   "Number of steps to run (0.02 s of simulated time each); may be left out "
-                   "when the scene file gives \"steps\"")
+                   "Number of steps to run (0.02 s of simulated time each), or a simulated time "
+                   "such as 10s; may be left out when the scene file gives \"steps\"")
         ->type_name("STEPS");
     app.add_option(
            "--seed", seed,
@@ -268,7 +311,9 @@
     app.add_option("--trace", options.tracePath, "Write a trace of the run (JSON Lines) to FILE")
         ->check(nonEmptyPath)
         ->type_name("FILE");
-    app.add_option("--every", every, "Record every N-th step in the trace (default 1)")
+    app.add_option("--every", every,
+                   "Record every N-th step in the trace (default 1); N may be a simulated time "
+                   "such as 0.1s")
         ->type_name("N");
     CLI::Option* svgOption =
         app.add_option("--svg", options.svgPath, "Write an SVG picture of the final state to FILE")
